The PipeWire tests restart the session manager in an orderly way, but do not cover it dying without warning, as it would in a crash. We want that case tested too: while the sweep plays, the frames must keep coming, Q must still end the player at once, and wherever the new manager links a recorder, the sound must neither go back nor skip ahead.

The comment at the top of the file lists what happens to the session: the daemons are killed and come back, the session manager restarts, and the player is paused until it lets its output go. A crash of the session manager alone is missing from that list. PipeWireSession already supports it, because restart_session_manager takes a signal: SIGTERM is the default and stands for a service manager's restart, while SIGKILL stands for a crash. A manager that gets SIGTERM can tidy up before it leaves, whereas one that gets SIGKILL cannot, so PipeWire has to drop its links when the connection breaks. The player should cope with both, but an orderly restart alone does not show that.

I add a separate test beside the restart case and pass SIGKILL explicitly. Killing the whole session with pw.kill() would not do, because that also takes the server away from the player, which is a different loss. I also prefer a second test to a parameterised one, since the existing test names stay as they are and a failure names the crash directly. SIGKILL needs no new include, because pipewire_session.h already includes signal.h and uses SIGTERM as its default argument.

The sound can come back in two legitimate ways. Either the player's stream keeps running into nothing and is heard further on, or the player notices the loss and resumes where the sound stopped. The test must therefore accept a range, not one position. Suppose the last sound before the kill is at 2.6 s in the sweep and the new recorder first hears something 5 s after cut. The position may then lie between 2.6 s and 7.6 s, widened by RESUME_TOLERANCE at both ends. A track that starts again at 0 s fails the lower bound, and one that has jumped to 12 s fails the upper bound.

The old recorder loses its link with the manager, so the test has to call pw.record() again, and that can return nothing. The skip just above the pause test shows that a new manager may link no recorder to the sink. In that case I still want the frames, the badge and Q judged, so the GTEST_SKIP comes last and only says that the sound could not be checked. If a recorder is there but hears nothing, that is a failure, and the message carries the daemons' logs.

The frame check runs from cut to the moment before Q, so it includes the kill itself and the start of the new manager. Today a player that froze for 2 s only when the manager crashed would go unnoticed here. With the new test, that gap exceeds the 0.3 s that expect_never_frozen allows, and the test fails. The badge must stay [PLAYING] throughout, because the user has not paused anything. The comment at the top also has to mention the crash, so that its list stays complete.

@@ -1,10 +1,10 @@
 // The real player on a private PipeWire session the test starts itself, as
 // most desktops run their sound: pipewire, the wireplumber session manager
 // and pipewire-pulse, which the player reaches as a PulseAudio server. The
-// daemons are killed and come back, the session manager restarts, the
-// player is paused long enough to let its output go. parec records the
-// null sink's monitor, and the track is a sweep whose sound names its
-// moment, so the test knows what is heard and when.
+// daemons are killed and come back, the session manager restarts or
+// crashes, the player is paused long enough to let its output go. parec
+// records the null sink's monitor, and the track is a sweep whose sound
+// names its moment, so the test knows what is heard and when.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,37 @@
     watch->run_for(0.3);
     expect_quit_at_once(*s);
     if (!rec) GTEST_SKIP() << "the session manager linked no recorder to the sink after its restart";
+}
+
+// The session manager killed while the player plays, as a crash would end
+// it, and started again: it takes no leave of the server, and its links go
+// with it all the same. The frames and Q never wait for the device, and the
+// sound, where the new manager links a recorder to hear it, neither goes
+// back nor skips ahead of the time it was away.
+TEST_F(PipeWire, SessionManagerCrashedNothingHangsAndTheSoundGoesOn) {
+    bring_up();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    const auto cut = SteadyClock::now();
+    const auto stopped = rec->recording().last_heard_before(cut);
+    ASSERT_TRUE(stopped) << "nothing was heard before the crash";
+    ASSERT_EQ(pw.restart_session_manager(SIGKILL), "") << "wireplumber did not start again";
+    watch->run_for(4);
+
+    rec = pw.record();
+    if (rec) {
+        const auto heard = wait_first_heard(*watch, rec->recording(), SteadyClock::now());
+        EXPECT_TRUE(heard) << "the sound never came back after the session manager's crash" << pw.logs();
+        if (heard) {
+            const double away = std::chrono::duration<double>(heard->at - cut).count();
+            EXPECT_GE(heard->position, stopped->position - RESUME_TOLERANCE) << "the sound went back";
+            EXPECT_LE(heard->position, stopped->position + away + RESUME_TOLERANCE) << "the sound skipped ahead";
+        }
+    }
+    expect_track_and_badge(*watch, shown, played, SteadyClock::now(), "sweep", "[PLAYING]");
+    expect_never_frozen(*watch, cut, SteadyClock::now());
+    expect_quit_at_once(*s);
+    if (!rec) GTEST_SKIP() << "the session manager linked no recorder to the sink after its crash";
 }
 
 // Paused for longer than a moment, the player lets its output go: its
